The ad network tests do not go far enough into what a player or the game can do. A full-screen ad is only followed until its time runs out, so closing it early, tapping it or having the system take it away is untested, as is the placement ad being told about these endings. No test sets one network apart from the mode, or installs a second mode in the same engine. Cover these cases. Also check that game time stands still under an ad, and that a disposed placement ad and a destroyed interstitial stay quiet.

The networks under test are there so that a game can be tried against ads without real ones, and the moments that matter most to a game are when an ad goes up and when it goes away. The present full-screen test shows a video, steps 2.1 seconds, and then expects the engine to be free. That is the ad ending by its own length. A player usually presses the close button sooner, and the placement handlers have separate slots for a click, a close and a destroyed activity that these handlers never fill.

The cause is visible in how the handlers are set up. AskEverything fills only loaded and failedToLoad, and the removal test fills only loaded, with a counter. Neither could notice a wrong or missing report after a show. So before adding cases I want one function, RecordingHandlers, that writes each report as a word into a list. AskEverything then uses it with a.placementEvents, and its strings stay "loaded" and "failed " plus the error, so what the mode cases compare is the same.

I leave the impression report out of the list. The interface declares it but does not say when it arrives, so an expectation about its order would be my guess rather than the contract. I still give it an empty handler, because an ad that is really shown may call it, and I do not want the tests to depend on whether an unset handler is tolerated.

For the endings themselves, a parameterised suite fits better than four separate tests, since the setup and the checks afterwards are the same and only the action and the expected reports differ. The file already does this for modes, with a struct, TEST_P and a name generator, so I follow that shape. The action is a plain function pointer, to which a lambda without captures converts.

Two of the four endings come from the player, and those should go through the engine's input rather than straight into the ad networks. The engine's Input has a queue of presses with kinds for closing and clicking an ad, and the networks receive such presses through their OnUiEvent. Calling CloseShownAd directly would be shorter, but it would skip the route a real tap takes. A small Press helper beside Seconds queues the event and runs one frame. The system taking the ad away has no press behind it, so that case calls EndShownActivity.

Take the case where the player closes the ad. The ad length is 3 seconds, the placement loads within the first second, and Show puts it up. One press frame and six more frames pass, which is well short of 3 seconds. If the press were lost, Showing would still give "placement" and the engine would still be held, so the test fails for the right reason. With the press delivered, the list holds "loaded" and "closed", Showing is empty and the remaining time is 0.

The system case ends in "loaded" and "activity destroyed", with no "closed". The core's own description of that callback is that the display went away without a close, so exact comparison of the whole list matters here: a stray close would be a defect a game could act on. The tap case presses the ad and then its close button, and expects "clicked" before "closed". I do not claim that the ad stays up between the two presses, only the reports and their order.

Events are raised at the next real-time update, outside the call that caused them. Checking straight after the action would therefore test the delivery detail instead of the outcome. Stepping a tenth of a second, which the rounding in Seconds turns into six frames, gives room for it. The list of events is declared before the networks in that test, so it outlives the engine and anything still pending in it.

The existing video test also says in a comment that the ad's clock runs on although the engine is held, yet it checks nothing about the game's clock. The engine promises that held frames advance only the systems' real-time update. I split the wait into 1.0 and 1.1 seconds, which is 60 and 66 frames, the same 126 frames that 2.1 seconds gives today. Halfway, Time must equal its value from when the wait began and the engine must still be held. After the second part the ad has closed a few frames earlier, so Time must have grown.

Closing early should also make room for the next ad. The present test shows that a second ad does not cover the first, but not that the refusal ends. A separate test uses a 30 second ad length, so only the press can take the video down within the test, and then shows the cached ad. Shown must read "video" and then "cached:Default". I keep this apart from the refusal test, because what happens to a cached ad whose show was refused is a different question that I do not want to settle by accident.

The other gap is the modes, which answer for all networks alike. SetBehaviour lets one network be set apart, and a mix-up between two networks would pass unnoticed while they all agree. The new test takes each of the four in turn in ready mode and makes that one never answer. With Network::Video set apart, after one second videoReady is false while the banner, the interstitial and the cached ad are loaded and the placement list is not empty. The banner and its interstitial share one network, so they go together.

Setting a network apart also raises the question of what a later mode does to it. The header says that every network answers as the mode says and that one can be set apart afterwards, so a new mode has to win. I start with None, make placements load, and install Failing in the same engine. The returned object must be the one already there, and the placement must report "failed No fill" rather than "loaded".

Two contracts about freed ads remain. A placement ad raises nothing after Dispose, so I dispose of it while its load is still unanswered and run the second in which "loaded" would arrive. The removal test beside it changes from a counter of one event to the shared list, which is stricter, since any recorded event would now fail it. For the banner network's interstitial I load it fully, confirm that it is loaded, destroy it and call Show. Shown must stay empty and the engine must stay free.

None of this needs a change outside the tests. UiEvent comes from the input header, which I include by name because the tests now use it directly, even though the engine's header already brings it in. The header comment at the top should mention the networks set apart and the early endings, because it describes what these tests do. What I have not seen for certain is the code behind the presses while the engine is held, but a full-screen ad always holds the engine, so a close button that did not work then would be useless.

@@ -4,7 +4,8 @@
  * and placement ads, and a mode chosen at install decides how their loads are answered. Answers
  * take engine time, so the tests make requests, step frames of a sixtieth of a second, and only
  * then look. They read what has loaded, which full-screen ads were shown, which calls were
- * recorded and whether the engine is held.
+ * recorded and whether the engine is held. Some set one network apart from the mode, and some end
+ * a full-screen ad early, as a player or the system would.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "platform/Engine.hpp"
+#include "platform/Input.hpp"
 #include "platform/LogCapture.hpp"
 #include "platform/ads/SimulatedAdNetworks.hpp"
 
@@ -21,6 +23,8 @@
 namespace {
 
 using ft::ads::AdMode;
+using ft::ads::Network;
+using ft::ads::NetworkBehaviour;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -40,6 +44,14 @@
     for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) engine.Frame(kFrame);
   }
 
+  // Queues a player's press on the full-screen ad and runs the frame that dispatches it.
+  void Press(ft::UiEvent::Kind kind) {
+    ft::UiEvent event;
+    event.kind = kind;
+    engine.GetInput().Queue(event);
+    engine.Frame(kFrame);
+  }
+
   // Must stay declared before the references below, whose initialisers use it: members are built
   // in the order of declaration, whatever the order in the constructor.
   ft::Engine engine;
@@ -58,6 +70,19 @@
   bool cached = false;
   std::vector<std::string> placementEvents;
 };
+
+// Placement handlers that write what they are told into a list, which must outlive the frames run
+// with them. The impression is accepted but not written down.
+ft::ads::PlacementHandlers RecordingHandlers(std::vector<std::string>& events) {
+  ft::ads::PlacementHandlers handlers;
+  handlers.loaded = [&events] { events.push_back("loaded"); };
+  handlers.failedToLoad = [&events](const std::string& e) { events.push_back("failed " + e); };
+  handlers.impressionLogged = [] {};
+  handlers.clicked = [&events] { events.push_back("clicked"); };
+  handlers.closed = [&events] { events.push_back("closed"); };
+  handlers.activityDestroyed = [&events] { events.push_back("activity destroyed"); };
+  return handlers;
+}
 
 // Makes every request first, lets the time pass once, and then polls, so all kinds of ad get the
 // same wait. The placement handlers write into the local result, so no frames may run between its
@@ -73,13 +98,8 @@
   n.ads.CachedInterstitials().CacheInterstitial("Default");
   auto placement = n.ads.Placements().CreateInterstitial("p");
   placement->Register(n.holder);
-  ft::ads::PlacementHandlers handlers;
-  handlers.loaded = [&a] { a.placementEvents.push_back("loaded"); };
-  handlers.failedToLoad = [&a](const std::string& e) {
-    a.placementEvents.push_back("failed " + e);
-  };
   // Set before the load is asked for, so the answer finds its handlers in place.
-  placement->SetHandlers(handlers);
+  placement->SetHandlers(RecordingHandlers(a.placementEvents));
   placement->Load();
   n.Seconds(afterSeconds);
   a.bannerLoaded = banner->IsLoaded();
@@ -132,6 +152,32 @@
                                   std::to_string(static_cast<int>(info.param.afterSeconds * 10));
                          });
 
+// Each network in turn is the odd one out, so an answer given by the wrong network shows up. The
+// banner and the interstitial belong to one network and go together.
+TEST(OneNetwork, SetApartStaysSilentWhileTheOthersFill) {
+  for (const Network apart :
+       {Network::Banner, Network::Video, Network::Cached, Network::Placement}) {
+    SCOPED_TRACE(static_cast<int>(apart));
+    SimulatedNetworks n(AdMode::Ready);
+    n.ads.SetBehaviour(apart, NetworkBehaviour{NetworkBehaviour::Fill::Never, 0.5f});
+    const Answers a = AskEverything(n, 1.0f);
+    EXPECT_EQ(a.bannerLoaded, apart != Network::Banner);
+    EXPECT_EQ(a.interstitialLoaded, apart != Network::Banner);
+    EXPECT_EQ(a.videoReady, apart != Network::Video);
+    EXPECT_EQ(a.cached, apart != Network::Cached);
+    EXPECT_EQ(a.placementEvents.empty(), apart == Network::Placement);
+  }
+}
+
+TEST(OneNetwork, SetApartFollowsAModeInstalledLater) {
+  SimulatedNetworks n(AdMode::None);
+  n.ads.SetBehaviour(Network::Placement, NetworkBehaviour{NetworkBehaviour::Fill::Loads, 0.5f});
+  EXPECT_EQ(&ft::ads::SimulatedAdNetworks::Install(n.engine, AdMode::Failing), &n.ads)
+      << "an engine keeps the networks it has";
+  const Answers a = AskEverything(n, 1.0f);
+  EXPECT_THAT(a.placementEvents, ElementsAre("failed No fill"));
+}
+
 // The match is exact: capitals and a trailing space are refused, not tidied up.
 TEST(AdModeText, OnlyTheFourNamesAreModes) {
   for (const char* bad : {"", "Ready", "fast", "ready "}) EXPECT_FALSE(ft::ads::ParseAdMode(bad));
@@ -167,13 +213,86 @@
   EXPECT_TRUE(n.engine.IsHeld());
   // Showing used up the loaded video.
   EXPECT_FALSE(n.ads.Videos().IsReady());
-  // A little over the ad's length, so rounding in the summed frames cannot leave it open. The ad's
-  // clock runs on although the engine is held.
-  n.Seconds(2.1f);
+  // Halfway through the ad, game time has not moved. The ad's clock runs on although the engine is
+  // held.
+  const double heldAt = n.engine.Time();
+  n.Seconds(1.0f);
+  EXPECT_TRUE(n.engine.IsHeld());
+  EXPECT_EQ(n.engine.Time(), heldAt);
+  // Together with the second above this is a little over the ad's length, so rounding in the summed
+  // frames cannot leave it open, and a few frames of game time follow.
+  n.Seconds(1.1f);
+  EXPECT_GT(n.engine.Time(), heldAt);
   EXPECT_FALSE(n.engine.IsHeld());
   EXPECT_EQ(n.ads.Showing(), "");
   EXPECT_TRUE(n.ads.Videos().IsReady()) << "the next video loaded meanwhile";
 }
+
+TEST(FullScreen, TheNextAdShowsOnceThePlayerHasClosedTheFirst) {
+  SimulatedNetworks n(AdMode::Ready);
+  // Far longer than the test runs, so only the press can take the video down.
+  n.ads.SetAdSeconds(30.0f);
+  n.ads.Videos().Initialize("1234567");
+  n.ads.CachedInterstitials().CacheInterstitial("Default");
+  n.Seconds(1.0f);
+  n.ads.Videos().Show();
+  n.Press(ft::UiEvent::Kind::CloseAd);
+  n.Seconds(0.1f);
+  EXPECT_FALSE(n.engine.IsHeld());
+  n.ads.CachedInterstitials().ShowInterstitial("Default");
+  EXPECT_THAT(n.ads.Shown(), ElementsAre("video", "cached:Default"));
+  EXPECT_TRUE(n.engine.IsHeld());
+}
+
+struct EndCase {
+  const char* name;
+  void (*end)(SimulatedNetworks& n);
+  std::vector<std::string> placementEvents;
+};
+
+class Endings : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(Endings, FreeTheEngineAndAreReportedToThePlacement) {
+  const EndCase& c = GetParam();
+  // Declared first, so it outlives the engine and whatever is still pending there.
+  std::vector<std::string> events;
+  SimulatedNetworks n(AdMode::Ready);
+  n.ads.SetAdSeconds(3.0f);
+  auto placement = n.ads.Placements().CreateInterstitial("p");
+  placement->Register(n.holder);
+  placement->SetHandlers(RecordingHandlers(events));
+  placement->Load();
+  n.Seconds(1.0f);
+  placement->Show();
+  EXPECT_EQ(n.ads.Showing(), "placement");
+  EXPECT_TRUE(n.engine.IsHeld());
+  c.end(n);
+  // Events are raised at a later update than the call that caused them.
+  n.Seconds(0.1f);
+  EXPECT_EQ(n.ads.Showing(), "");
+  EXPECT_EQ(n.ads.ShowingRemainingSeconds(), 0.0f);
+  EXPECT_FALSE(n.engine.IsHeld());
+  EXPECT_EQ(events, c.placementEvents);
+}
+
+// All but the first end long before the ad's three seconds are over.
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, Endings,
+    ::testing::Values(
+        EndCase{"OwnLength", [](SimulatedNetworks& n) { n.Seconds(3.1f); }, {"loaded", "closed"}},
+        EndCase{"PlayerCloses",
+                [](SimulatedNetworks& n) { n.Press(ft::UiEvent::Kind::CloseAd); },
+                {"loaded", "closed"}},
+        EndCase{"PlayerTapsThenCloses",
+                [](SimulatedNetworks& n) {
+                  n.Press(ft::UiEvent::Kind::ClickAd);
+                  n.Press(ft::UiEvent::Kind::CloseAd);
+                },
+                {"loaded", "clicked", "closed"}},
+        EndCase{"SystemTakesItAway",
+                [](SimulatedNetworks& n) { n.ads.EndShownActivity(); },
+                {"loaded", "activity destroyed"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FullScreen, RemainingTimeCountsDownFromTheAdsLengthAndIsZeroWithNoAd) {
   struct Case {
@@ -206,16 +325,27 @@
   SimulatedNetworks n(AdMode::Ready);
   auto placement = n.ads.Placements().CreateInterstitial("p");
   placement->Register(n.holder);
-  int loaded = 0;
-  ft::ads::PlacementHandlers handlers;
-  handlers.loaded = [&loaded] { ++loaded; };
-  placement->SetHandlers(handlers);
+  std::vector<std::string> events;
+  placement->SetHandlers(RecordingHandlers(events));
   placement->Load();
   // Removed before a frame has run, so the load is still unanswered. Within the second that
-  // follows it would otherwise have counted one.
+  // follows it would otherwise have been reported.
   n.engine.Destroy(n.holder);
   n.Seconds(1.0f);
-  EXPECT_EQ(loaded, 0);
+  EXPECT_THAT(events, IsEmpty());
+}
+
+TEST(PlacementEvents, StopWhenTheAdIsDisposedOf) {
+  SimulatedNetworks n(AdMode::Ready);
+  auto placement = n.ads.Placements().CreateInterstitial("p");
+  placement->Register(n.holder);
+  std::vector<std::string> events;
+  placement->SetHandlers(RecordingHandlers(events));
+  placement->Load();
+  // The object stays, so only the disposal can keep the answer back.
+  placement->Dispose();
+  n.Seconds(1.0f);
+  EXPECT_THAT(events, IsEmpty());
 }
 
 // In this mode nothing loads, so each show is recorded as a call yet puts no ad on screen and does
@@ -245,5 +375,18 @@
   EXPECT_FALSE(n.engine.IsHeld());
 }
 
+TEST(BannerInterstitial, ShowsNothingOnceDestroyed) {
+  SimulatedNetworks n(AdMode::Ready);
+  auto interstitial = n.ads.Banners().CreateInterstitial("i");
+  interstitial->LoadAd({});
+  n.Seconds(1.0f);
+  // Loaded, so without the next call it would be ready to show.
+  ASSERT_TRUE(interstitial->IsLoaded());
+  interstitial->Destroy();
+  interstitial->Show();
+  EXPECT_THAT(n.ads.Shown(), IsEmpty());
+  EXPECT_FALSE(n.engine.IsHeld());
+}
+
 }  // namespace
 }  // namespace fttest
